The verdict on a recovered result rests on two hand-kept tables in the proof code, and only comments say how those tables must be built. A kind of problem entered twice, an effect that no rule looks at, or two rules in the wrong order would still compile, and a damaged result could then be reported as verified.

The build should fail, with a message that says what is wrong, when the tables break these promises: one row per kind, one changed field per row, and the documented precedence of verdicts. Verdicts and tallies must stay exactly as they are today.

The proof code is driven by two tables. One maps a ProblemKind to an effect on a Proof, and the other is an ordered list of rules that turns the finished Proof into a Verdict. The comments state what must hold: incompleteness outranks damage, damage outranks verification, and the last rule always applies. No code enforces any of this, so a careless change to a row compiles as easily as a correct one.

The effects table has the quieter failure. It ends with a row that pairs unnumbered_parts with a_doubt. Suppose someone adds a second row further down that pairs unnumbered_parts with another effect. The lookup takes the first match, so the new row has no influence at all, and its author gets no hint of that. With a check that counts the rows for each kind, unnumbered_parts comes out as 2 instead of 1, and compilation stops with a message about the duplicate.

The rules table has the more harmful failure, because the order of its rows is the precedence. The row for BodyLaw::broken sits directly above the row that answers Verdict::verified. Take a Proof with law set to BodyLaw::broken and checksum set to Claim::agrees, with everything else at its default. Today it reaches the law row first and is damaged. If those two rows trade places, the same Proof is verified, and the only thing that objects is whatever test happens to cover that combination.

There is also the end of the search. verdict dereferences the result of std::find_if without comparing it with rules.end(), which is sound only because the last row returns true for any Proof. Should that row disappear, a default Proof would match no rule, and the code would read past the array. I could test for the end at run time, but there is no sensible verdict to return in that case. The mistake belongs to the person changing the table, so that is who should hear about it.

I therefore want the compiler to check the tables. Both are already constexpr, and their entries are captureless lambdas converted to function pointers, which can be called in a constant expression as long as their bodies qualify. These bodies only test, assign or increment fields, or return true, so they do. Proof is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, the version in which std::find_if, std::all_of and std::count_if became constexpr. The only new header is initializer_list.

The alternative would be more unit tests, and those remain useful. However, a test outside this file cannot reach tables in an unnamed namespace; it only sees what count does to a Proof and what verdict returns. A duplicate row that is never reached is invisible from there. Replacing the effects table with a switch would make the compiler reject duplicate kinds, but it would do nothing for the rules, and it would give up the compact table that the rest of the code is built around.

To check the rules I need to run the real search while compiling, not a copy of it. I move the body of verdict into a constexpr helper, first_verdict, and let verdict call it. The expression is the same, so the public function returns what it returns now for any Proof. The first assertion asks for the verdict on a default Proof and expects whole. If the final row is gone, this evaluation dereferences the end of the array, which is not a constant expression, so the build fails there.

For the other checks I start from the strongest case, a Proof whose size and checksum both agree, and apply effects to it. With no effect it must be verified, and a repair must leave it so. A gap must make it incomplete, and a suspect row must make it damaged. These three effects are the ones that kinds outside the table receive by grade. I name them directly because traits_of is not constexpr, so the grades themselves cannot be read at compile time.

Two more assertions go over the whole effects table. Each listed effect, applied alone to that agreeing Proof, must yield damaged or incomplete. This catches an effect whose field no rule reads, as well as a verified row that has moved too far up. Each listed effect followed by a_gap must yield incomplete, which catches a damage rule placed above the rule for incompleteness. For example, a differing checksum together with one gap is incomplete under the present order, and it would become damaged if the first two rules were swapped.

The single-field promise needs a comparison of the Proof before and after an effect. I compare its nine members and require exactly one difference. If Proof later gains a member and an effect changes only that member, the count is 0 and the assertion fails, which is a useful reminder to extend the comparison. The three counters in rows count as one member here; that is enough for this promise, which speaks of fields of Proof.

The checks have limits that I accept. They do not prove that the last rule applies to any conceivable Proof, only that a default one finds a rule, and they cannot say whether a kind is paired with the right effect. That pairing is a judgement about the format and probably belongs in the parameterized cases in proof_test.cpp. Those tests, which compare verdict with expected values for given proofs and by grade, need no change, since nothing they call behaves differently.

One practical point concerns warnings. The helper that applies effects and asks for a verdict is used only inside static_assert, and some compilers report such a function as unused or not needed, so I mark it maybe_unused. The comments need care as well: the remark about the last row should name first_verdict as the place of the search, and the opening description should mention that the tables are now checked during compilation.

@@ -5,12 +5,16 @@
  * repair. A settled problem counts as a repair whatever its kind. verdict then walks an ordered
  * table of rules and returns the first that applies, so incompleteness outranks damage, damage
  * outranks verification, and a proof with nothing for or against it is whole.
+ *
+ * The compiler checks both tables: a kind has one row, a row changes one field, whatever a row
+ * changes keeps a proof from being verified, and the verdicts keep the precedence given above.
  */
 #include "codec/recovery/proof.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace quill::codec {
 namespace {
@@ -22,7 +26,7 @@
 using Take = void (*)(Proof& proof);
 
 // Captureless lambdas, so each converts to a plain function pointer that a constexpr table can
-// hold.
+// hold and that the checks of the tables can call during compilation.
 constexpr Take no_begin = [](Proof& proof) { proof.begin = false; };
 constexpr Take no_end = [](Proof& proof) { proof.end = false; };
 constexpr Take a_gap = [](Proof& proof) { ++proof.gaps; };
@@ -65,6 +69,32 @@
     Effect{ProblemKind::unnumbered_parts, a_doubt},
 };
 
+static_assert(std::all_of(effects.begin(), effects.end(),
+                          [](const Effect& effect) {
+                              const auto same_kind = [&effect](const Effect& other) {
+                                  return other.kind == effect.kind;
+                              };
+                              return std::count_if(effects.begin(), effects.end(), same_kind) == 1;
+                          }),
+              "effects lists a kind twice; effect_of would never reach the second row");
+
+// An effect on a field that is not compared here changes none of them, so it fails the check too.
+static_assert(std::all_of(effects.begin(), effects.end(),
+                          [](const Effect& effect) {
+                              const Proof before = {};
+                              Proof after = {};
+                              effect.take(after);
+                              const std::array changed = {
+                                  after.begin != before.begin,     after.end != before.end,
+                                  after.law != before.law,         after.rows != before.rows,
+                                  after.gaps != before.gaps,       after.foreign != before.foreign,
+                                  after.doubts != before.doubts,   after.size != before.size,
+                                  after.checksum != before.checksum,
+                              };
+                              return std::count(changed.begin(), changed.end(), true) == 1;
+                          }),
+              "a row of effects must change exactly one field of a proof");
+
 // The explicit table wins over the grade, so a kind listed there never counts as a gap or a
 // suspect row even if its grade is lost or damaged.
 Take effect_of(ProblemKind kind) {
@@ -90,8 +120,8 @@
 };
 
 // Order is the precedence: a proof with end false and an agreeing checksum matches the first row
-// and is incomplete, not verified. The last row always applies, so the search in verdict always
-// finds a row.
+// and is incomplete, not verified. The last row always applies, so the search in first_verdict
+// always finds a row; without that row the check of an empty proof below does not compile.
 constexpr std::array rules = {
     Rule{[](const Proof& proof) { return !proof.begin || !proof.end || proof.gaps > 0; }, Verdict::incomplete},
     Rule{[](const Proof& proof) { return proof.size == Claim::differs || proof.checksum == Claim::differs; },
@@ -103,6 +133,42 @@
          Verdict::verified},
     Rule{[](const Proof&) { return true; }, Verdict::whole},
 };
+
+// The search behind verdict, constexpr so that the checks below run the very same one.
+constexpr Verdict first_verdict(const Proof& proof) {
+    return std::find_if(rules.begin(), rules.end(), [&proof](const Rule& rule) { return rule.applies(proof); })
+        ->verdict;
+}
+
+// The verdict on a proof whose size and checksum agree, after `takes` have changed it. Only the
+// checks below call it.
+[[maybe_unused]] constexpr Verdict verdict_after(std::initializer_list<Take> takes) {
+    Proof proof = {};
+    proof.size = Claim::agrees;
+    proof.checksum = Claim::agrees;
+    for (const Take take : takes) take(proof);
+    return first_verdict(proof);
+}
+
+static_assert(first_verdict(Proof{}) == Verdict::whole, "a proof with nothing for or against it must be whole");
+static_assert(verdict_after({}) == Verdict::verified, "a proof whose claims agree must be verified");
+
+// The three effects that effect_of chooses by grade.
+static_assert(verdict_after({a_repair}) == Verdict::verified, "a repair must not spoil a verified proof");
+static_assert(verdict_after({a_suspect_row}) == Verdict::damaged, "a suspect row must outrank verification");
+static_assert(verdict_after({a_gap}) == Verdict::incomplete, "a gap must outrank verification");
+
+static_assert(std::all_of(effects.begin(), effects.end(),
+                          [](const Effect& effect) {
+                              const Verdict left = verdict_after({effect.take});
+                              return left == Verdict::damaged || left == Verdict::incomplete;
+                          }),
+              "a row of effects leaves a proof verified: no rule reads its field, or the rule comes too late");
+static_assert(std::all_of(effects.begin(), effects.end(),
+                          [](const Effect& effect) {
+                              return verdict_after({effect.take, a_gap}) == Verdict::incomplete;
+                          }),
+              "incompleteness must outrank damage");
 
 }  // namespace
 
@@ -117,8 +183,7 @@
 }
 
 Verdict verdict(const Proof& proof) {
-    return std::find_if(rules.begin(), rules.end(), [&proof](const Rule& rule) { return rule.applies(proof); })
-        ->verdict;
+    return first_verdict(proof);
 }
 
 }  // namespace quill::codec
